When the sample deck cannot be written, the tool's error message often hides the cause. If qpdf is not installed, takes too long or crashes, stderr can show just "qpdf failed: " with nothing after it. If the scratch directory or the intermediate PDF cannot be created, the tool still draws the whole deck and then blames qpdf. Please make the tool stop at the step that failed, including when writing the intermediate PDF reports an error, and say what went wrong. It should still exit with status 1. A successful run and the message for a non-zero qpdf exit code should stay as they are.

The tool works in two stages. It draws the deck with QPdfWriter into unrotated.pdf inside a QTemporaryDir, and then it runs qpdf to turn page rotatedSlide and write the output path. Only the second stage has an error check, and that check has one message for every outcome: "qpdf failed: " followed by whatever qpdf printed on stderr.

That message only works when qpdf has actually run and complained. waitForFinished returns false both when the program cannot be started and when the 60000 ms run out. A program that never started has no stderr, so on a machine without qpdf the user sees the prefix and an empty remainder. A timeout usually looks the same, because a slow qpdf has probably printed nothing. QProcess already knows the reason in both cases, through error() and errorString(), but the present code asks for neither.

A crash is a third case. There waitForFinished returns true, and the decision rests on exitCode() != 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition reads a value that has no defined meaning after a crash. The exit status has to be tested before the exit code.

The first stage has no check at all. If the QTemporaryDir cannot be created, filePath returns an empty string, and that empty string goes to QPdfWriter as its file name. The loop still goes through every page with a painter that has nothing to draw on, and qpdf then receives an empty input name. The resulting message is about qpdf, although the cause is a scratch directory that was never made. Testing scratch.isValid() straight after construction stops this at its source, and scratch.errorString() supplies the reason.

For the intermediate PDF I considered keeping the file-name constructor of QPdfWriter and testing whether the painter becomes active. That would detect a file that cannot be opened, but it gives no reason, because QPdfWriter does not pass on the error of the file it opens internally. If I open a QFile myself and give the writer that device, errorString() is available, and the failure comes before any page is drawn. The writer's settings are not touched, so the pages should come out as before.

Owning the QFile also lets me look for write errors. The painter has to be ended first, because that is when the rest of the PDF, including its trailer, is written. After that I check file.error() and then flush(), which pushes out whatever is still buffered. This catches the errors that QFile reports. A short write that QFile does not flag would still reach qpdf, which would probably complain about a damaged file, so that case is no worse than today.

The lifetimes need some care. The QFile must outlive the writer, so it is declared before it in the same block. The block still closes before qpdf starts, which means the file is closed by the time another process reads it. An early return from inside the block destroys the painter and the writer before the file, so that path is safe too. Ending the painter explicitly does no harm, because its destructor only ends a painter that is still active.

For the qpdf stage I move the process into a small function that returns a description of the problem, or an empty string on success. There are now four ways to fail, and separate returns read better than one compound condition in main. A second helper prints a reason to stderr and returns 1, so every failure keeps the exit status that scripts see today. The qpdf arguments and the 60-second limit stay the same, and so does the "qpdf failed: " text for a non-zero exit code.

Two examples show the difference. With no qpdf on the PATH, the present lines print "qpdf failed: " and a newline, then return 1. The new lines print "qpdf could not be started: " followed by Qt's error string, and also return 1. If qpdf exits with code 2 and prints "bad input" on stderr, the present lines print "qpdf failed: bad input" and return 1, and the new lines do exactly the same. An exit code of 0 leads to return 0 both before and after.

A test can run the tool with a PATH that has no qpdf and check for status 1 and a message that says qpdf could not be started. Pointing the temporary directory at a location that does not exist should give the scratch directory message and no mention of qpdf. A stub qpdf that exits with 2 should pin down the unchanged message, and a stub that kills itself with a signal should produce the crash message. A normal run should still exit with 0 and leave a deck at the output path.

@@ -418,6 +418,34 @@
     }
 }
 
+// Prints why no deck was written and returns the exit status for main.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Turns only page rotatedSlide of `input` by +90°, writing the final file to `output`. Returns a
+// description of what went wrong, or an empty string on success.
+QString rotateWithQpdf(const QString& input, const QString& output) {
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"),
+               {QStringLiteral("--rotate=+90:%1").arg(rotatedSlide), input, output});
+    // The 60-second wait covers the heavy deck. waitForFinished also returns false when qpdf
+    // cannot be started at all, so error() tells a missing qpdf from a slow one.
+    if (!qpdf.waitForFinished(60000)) {
+        if (qpdf.error() == QProcess::FailedToStart)
+            return QStringLiteral("qpdf could not be started: %1").arg(qpdf.errorString());
+        return QStringLiteral("qpdf did not finish: %1").arg(qpdf.errorString());
+    }
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("qpdf crashed before it finished the deck");
+    if (qpdf.exitCode() != 0)
+        return QStringLiteral("qpdf failed: %1")
+            .arg(QString::fromLocal8Bit(qpdf.readAllStandardError()));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -442,9 +470,16 @@
     // The scratch directory and the unrotated PDF are removed when main returns, after qpdf has
     // finished with them.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("Cannot create a scratch directory: %1")
+                        .arg(scratch.errorString()));
     const QString unrotated = scratch.filePath(QStringLiteral("unrotated.pdf"));
     {
-        QPdfWriter writer(unrotated);
+        // Opened here rather than by the writer, which would not say why opening failed.
+        QFile file(unrotated);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("Cannot create %1: %2").arg(unrotated, file.errorString()));
+        QPdfWriter writer(&file);
         writer.setResolution(72);
         writer.setPageSize(QPageSize(QSizeF(slideWidth, slideHeight), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -460,17 +495,13 @@
                 writer.newPage();
             drawSlide(painter, number, photo, heavy);
         }
-    }
-    QProcess qpdf;
-    // qpdf turns only page rotatedSlide by +90°, writing the final file to the output path. The
-    // 60-second wait covers the heavy deck.
-    qpdf.start(QStringLiteral("qpdf"),
-               {QStringLiteral("--rotate=+90:%1").arg(rotatedSlide), unrotated, output});
-    // waitForFinished also returns false when qpdf cannot be started at all, so a missing qpdf
-    // ends here as well.
-    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) {
-        std::fprintf(stderr, "qpdf failed: %s\n", qpdf.readAllStandardError().constData());
-        return 1;
-    }
+        // Ending the painter writes the rest of the PDF, so write errors are checked after it.
+        painter.end();
+        if (file.error() != QFileDevice::NoError || !file.flush())
+            return fail(QStringLiteral("Cannot write %1: %2").arg(unrotated, file.errorString()));
+    }
+    const QString problem = rotateWithQpdf(unrotated, output);
+    if (!problem.isEmpty())
+        return fail(problem);
     return 0;
 }
